The kill tests for the registry cover only one kind of interrupted write: a child that replaces the whole list with `save_servers`. Adding, replacing or removing one record, or setting its status, is never cut off by a kill. Leftover companion files are only counted after a kill; the test does not check that the parent process can still load the list and make its next change, or that this change clears the leftovers. Please cover interrupted record changes as strictly as whole saves, and check this recovery after every kill that leaves a registry file.

The child in `DISABLED_SaveLoop` loads the list, works out its generation, and calls `save_servers` with the next generation until it is killed. That exercises the atomic replacement of the file, but always through the same registry call. The commands of the program probably reach the file mostly through `upsert_server`, `set_server_status` and `remove_server_record`, and no kill ever falls inside one of those. Each of them reads the whole file, changes it and rewrites it whole, so each of them can leave the same kind of damage if its write is not atomic.

The second gap is on the parent's side. After a kill it parses `servers.json` directly, compares it with the expected generation and then looks for the temporary and previous copies. When one of them exists it only increments `kills_mid_write`. Whether `load_servers` in the parent still gives the same list beside such a leftover is not checked, and neither is whether the next change removes it. The next child does work in that state, but nobody looks at what it does with the leftovers.

For the record changes I need a list whose contents tell exactly how many changes have been made. Without that, the parent could only say that the file parses, which is much weaker than what the existing test demands. So I define a cycle of four changes: put a guest record first, set its status to "stopping", replace the resident record in its place with one carrying the next number, and remove the guest. Together they cover both forms of `upsert_server`, the status call and the removal.

The order within the cycle matters. If the guest were removed before the resident is renumbered, the list after the removal would equal the list at the start of the cycle, and two generations would look alike. With the resident replaced while the guest is still there, all four states differ. The guest keeps the old number in that state, so its name differs from the resident's, and this marks the third change.

Take generation 5. `changed_generation` splits it into number 1 with one change made, so the list is a guest named "1" with the status "stopped", followed by a resident named "1". `changed_generation_of` sees two records with equal names and a status other than "stopping", and returns 4 + 1, which is 5. For generation 7 the guest is "1" and already "stopping", while the resident is "2". The names differ, so the function returns 2 * 4 - 1, which is again 7.

I choose the status "stopping" deliberately. The registry stamps `lastStartedAt` when a status becomes "running", and a time stamp would make the expected record impossible to build in advance. With "stopping", the parent can compare whole records field by field, including order, just as it does for the saved generations.

I could copy the child and the parent loop for the second scenario, but then two long bodies would have to stay in step. Instead, a small struct, `ChildLoop`, holds three functions: the list at a generation, the generation of a list, and the single call that leads to the next one. The child loop and the parent's checks take that struct, so both scenarios get the same rigour. The existing test names `DISABLED_SaveLoop` and `AKilledSaveLeavesTheOldOrTheNewList` stay, since the parent selects the child by its filter.

The parent's loop becomes a member function of the `RegistryReliability` fixture, because it needs `home_` and `registry()`. It returns void, so the fatal assertions remain legal inside it. Each test calls it as its last statement, so a fatal failure inside it leaves nothing else to run. The struct is only declared ahead of the fixture and defined further down, next to the functions it points to.

After the comparison of the raw file, the parent now calls `load_servers` and expects the same list that it parsed. Then it makes the next change itself, loads again, expects generation `g + 1`, and expects neither companion file to exist. The contract of the atomic replacement says that only the target is left after a success, so this check holds whether or not the kill left anything behind. The count of `kills_mid_write` is taken before this step, because afterwards there would be nothing to count.

As an example, suppose a whole-save child is killed after generation 7 is in place but before its previous copy is deleted. Today the parent reads three records named "7", increments `kills_mid_write`, sets `last_generation` to 7 and starts the next child. With the new checks it also loads those three records through the registry, saves generation 8 with its four records, and fails if the previous copy is still there. `last_generation` is then 8, and the next child goes on from that list.

This extra change by the parent affects the final check. `last_generation` must now be greater than `kKills * 10` for the test to accept that the children really ran. If I left it like that, every round's parent change would count towards the limit and the check would become slightly looser. I therefore add up `g - last_generation` in `child_changes` and compare that sum instead. It counts only what the children did, so the requirement on them is as strict as before.

The changing loop needs a starting list, because replacing the resident assumes that there is one. Its test saves generation 0, a single resident named "0", before the first child starts. The saving loop still starts without a file, as it does now. An empty list gives generation 0 in both loops, so a registry emptied by a fault shows up as a failed comparison rather than as an access to a missing record.

The changing child does somewhat more work per step, since it loads the list to find its generation and the registry call then loads it again. The list never holds more than two records, so I expect this to be a small cost. The limit of ten changes per kill on average should still be reached easily on the memory file system that the tests prefer, but this is an expectation about speed that a run should confirm.

I considered checking the contents of a leftover previous copy as well, but I leave that out. Where hard links are not possible, the replacement makes an ordinary copy, and a kill during that copy can rightly leave it incomplete. What should be pinned down is what a user depends on: the registry holds the old or the new list, loads in another process, accepts the next change, and ends up without leftovers.

@@ -21,12 +21,17 @@
 
 using ServerList = std::vector<ServerInstance>;
 
+struct ChildLoop;
+
 class RegistryReliability : public DataHomeTest {
  protected:
   void SetUp() override {
     DataHomeTest::SetUp();
     skip_migration();
   }
+
+  // Kills the child test `child`, which runs `loop`, at random moments and checks what is left.
+  void kill_again_and_again(const std::string& child, const ChildLoop& loop);
 };
 
 TEST_F(RegistryReliability, SixteenThreadsLoseNoChangeAndEveryReadParses) {
@@ -74,7 +79,7 @@
   }
 }
 
-// Generation g of the list the child writes: 1 + g % 5 records, each carrying g in its name, so a
+// Generation g of the list the saving child writes: 1 + g % 5 records, each with g in its name, so a
 // list cut short or mixed from two writes is told from a whole one.
 ServerList generation(int g) {
   ServerList list;
@@ -87,15 +92,55 @@
 
 int generation_of(const ServerList& list) { return list.empty() ? 0 : std::stoi(list.front().name); }
 
-// Run by the test below in a child process, in the parent's data home: saves generation after
+bool save_next_generation(int g) { return storage::save_servers(generation(g + 1)).has_value(); }
+
+// The list of the changing child after g changes of one record each. Every four of them put a guest
+// first, set its status, replace the resident in its place with one of the next number, and remove
+// the guest, so no two generations are alike.
+ServerList changed_generation(int g) {
+  const int number = g / 4, made = g % 4;
+  ServerList list;
+  if (made >= 1) list.push_back(sample_server("guest", std::to_string(number)));
+  if (made >= 2) list.front().status = "stopping";
+  list.push_back(sample_server("resident", std::to_string(made == 3 ? number + 1 : number)));
+  return list;
+}
+
+int changed_generation_of(const ServerList& list) {
+  if (list.empty()) return 0;
+  const int number = std::stoi(list.back().name);
+  if (list.size() == 1) return number * 4;
+  if (list.front().name != list.back().name) return number * 4 - 1;
+  return number * 4 + (list.front().status == "stopping" ? 2 : 1);
+}
+
+bool change_next_record(int g) {
+  switch (g % 4) {
+    case 0: return storage::upsert_server(sample_server("guest", std::to_string(g / 4))).has_value();
+    case 1: return storage::set_server_status("guest", "stopping").has_value();
+    case 2: return storage::upsert_server(sample_server("resident", std::to_string(g / 4 + 1))).has_value();
+    default: return storage::remove_server_record("guest").has_value();
+  }
+}
+
+// What a child does until it is killed: its list at generation g, the generation of a list, and the
+// one registry call that leads from generation g to the next.
+struct ChildLoop {
+  ServerList (*list_at)(int g);
+  int (*generation_of)(const ServerList& list);
+  bool (*advance)(int g);
+};
+constexpr ChildLoop kSaveLoop{generation, generation_of, save_next_generation};
+constexpr ChildLoop kChangeLoop{changed_generation, changed_generation_of, change_next_record};
+
+// Run by the tests below in a child process, in the parent's data home: goes from generation to
 // generation until it is killed. No fixture, as a killed child cleans nothing up.
-TEST(RegistryKilledChild, DISABLED_SaveLoop) {
-  if (std::getenv("LOCALAPPDATA") == nullptr) GTEST_SKIP();
+void run_until_killed(const ChildLoop& loop) {
   bool ready = false;
   for (;;) {
     auto list = storage::load_servers();
     if (!list) std::abort();
-    if (!storage::save_servers(generation(generation_of(*list) + 1))) std::abort();
+    if (!loop.advance(loop.generation_of(*list))) std::abort();
     if (!ready) {
       // Tells the parent that the loop runs, however long the start took on a busy machine.
       std::ofstream(fs::path(std::getenv("LOCALAPPDATA")) / "child-ready").put('1');
@@ -104,13 +149,23 @@
   }
 }
 
-TEST_F(RegistryReliability, AKilledSaveLeavesTheOldOrTheNewList) {
+TEST(RegistryKilledChild, DISABLED_SaveLoop) {
+  if (std::getenv("LOCALAPPDATA") == nullptr) GTEST_SKIP();
+  run_until_killed(kSaveLoop);
+}
+
+TEST(RegistryKilledChild, DISABLED_ChangeLoop) {
+  if (std::getenv("LOCALAPPDATA") == nullptr) GTEST_SKIP();
+  run_until_killed(kChangeLoop);
+}
+
+void RegistryReliability::kill_again_and_again(const std::string& child, const ChildLoop& loop) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delay_ms(15, 60);
-  int last_generation = 0, kills_mid_write = 0;
+  int last_generation = 0, child_changes = 0, kills_mid_write = 0;
   constexpr int kKills = 30;
   for (int round = 0; round < kKills; ++round) {
-    testing_support::kill_child_test_when_ready("RegistryKilledChild.DISABLED_SaveLoop", home_ / "child-ready",
+    testing_support::kill_child_test_when_ready(child, home_ / "child-ready",
                                                 delay_ms(random), {{"LOCALAPPDATA", home_.string()}});
 
     if (!fs::exists(registry())) {
@@ -119,19 +174,41 @@
     }
     auto list = json::from_text<ServerList>(read_text(registry()));
     ASSERT_TRUE(list) << "round " << round << ": " << list.error();
-    const int g = generation_of(*list);
-    EXPECT_EQ(*list, generation(g)) << "round " << round;
+    const int g = loop.generation_of(*list);
+    EXPECT_EQ(*list, loop.list_at(g)) << "round " << round;
     EXPECT_GE(g, last_generation);
-    last_generation = g;
+    child_changes += g - last_generation;
     if (fs::exists(storage::temporary_copy_path(registry())) || fs::exists(storage::previous_copy_path(registry()))) {
       ++kills_mid_write;
     }
+
+    // What the kill left beside the registry neither changes what this process loads nor outlives
+    // its next change.
+    auto loaded = storage::load_servers();
+    ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.error();
+    EXPECT_EQ(*loaded, *list) << "round " << round;
+    ASSERT_TRUE(loop.advance(g)) << "round " << round;
+    last_generation = g + 1;
+    loaded = storage::load_servers();
+    ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.error();
+    EXPECT_EQ(*loaded, loop.list_at(last_generation)) << "round " << round;
+    EXPECT_FALSE(fs::exists(storage::temporary_copy_path(registry()))) << "round " << round;
+    EXPECT_FALSE(fs::exists(storage::previous_copy_path(registry()))) << "round " << round;
   }
   // The children really ran their loops (many saves each), so the kills fell among the writes.
-  EXPECT_GT(last_generation, kKills * 10);
+  EXPECT_GT(child_changes, kKills * 10);
   RecordProperty("final_generation", last_generation);
   RecordProperty("kills_mid_write", kills_mid_write);
 }
 
+TEST_F(RegistryReliability, AKilledSaveLeavesTheOldOrTheNewList) {
+  kill_again_and_again("RegistryKilledChild.DISABLED_SaveLoop", kSaveLoop);
+}
+
+TEST_F(RegistryReliability, AKilledRecordChangeLeavesTheOldOrTheNewList) {
+  ASSERT_TRUE(storage::save_servers(changed_generation(0)));
+  kill_again_and_again("RegistryKilledChild.DISABLED_ChangeLoop", kChangeLoop);
+}
+
 }  // namespace
 }  // namespace storage_test
